When the comparison of the streamed edit with the tree fails on the result, the test prints two bare numbers, and no failure gives the piece size or scan level. A failed rewrite of the input goes unnoticed. Failures should be reproducible from their message.

Each round picks a piece size and a scan level from `round`, but neither value reaches any failure message. The `QCOMPARE` of the two results comes first and prints only integers. If the stream answers `Written` where `NoKey` is expected, the output is 0 against 1, with no edit named and no file text. The `QFAIL` after it does name the edit, but is reached only when the results agree. So when the tree refuses the input for a set edit, `written` stays false, the result comparison fails first, and the marker text that `viaTree` returns is probably never printed.

The second gap is in `viaStream`, which ignores what `write(input)` returns. `write` gives an empty path when it fails, and the file may then still hold what `viaTree` saved. A set edit applied again with the same stamp would probably produce the same bytes, so the round could pass without testing the input. A removal would find no key and look like a fault in the stream.

I make `viaStream` return a marker text when the rewrite fails, in the way `viaTree` reports its own failures. `result` then keeps the `Unreadable` the caller starts with. That is neither `Written` nor `NoKey`, so the round always fails. For the report I join both conditions in one `QFAIL` rather than use `QVERIFY2`, which may build its message even on success, and converting both whole files in every round is wasteful. The check stays as strict: a differing result or differing bytes still fail.

With the new lines, the first example reads "remove [A], piece size 7, scan level ...: result 0, expected 1", followed by both texts. The level's text comes from `WineRegScan::name`. A piece size of 0 means the stream's default. All the arguments go into a single `arg` call, so a percent sign in a key name cannot be taken for a placeholder. The existing rounds cover the passing path, and the order of sizes and levels is unchanged.

@@ -151,7 +151,10 @@
     {
         // The input is written again because the previous viaTree call may already have saved its
         // edit into the same file.
-        write(input);
+        // If that fails, the marker text is returned and *result keeps the caller's Unreadable,
+        // so that the round cannot pass on the tree's own output.
+        if (write(input).isEmpty())
+            return "(input not written)";
         WineRegEdit stream(edit.key);
         stream.setStamp(stamp);
         stream.setScanLevel(level);
@@ -317,20 +320,26 @@
             bool written = false;
             const QByteArray expected = viaTree(input, edit, &written);
             WineRegEdit::Result result = WineRegEdit::Result::Unreadable;
-            const QByteArray streamed =
-                viaStream(input, edit, pieces[round % std::size(pieces)],
-                          levels.at(round / int(std::size(pieces)) % levels.size()), &result);
+            const qsizetype piece = pieces[round % std::size(pieces)];
+            const WineRegScan::Level level =
+                levels.at(round / int(std::size(pieces)) % levels.size());
+            const QByteArray streamed = viaStream(input, edit, piece, level, &result);
             ++round;
             // Written is expected exactly when the tree changed something; in every other case,
             // including removal of an absent key, NoKey is expected.
-            QCOMPARE(int(result),
-                     int(written ? WineRegEdit::Result::Written : WineRegEdit::Result::NoKey));
+            const WineRegEdit::Result wanted =
+                written ? WineRegEdit::Result::Written : WineRegEdit::Result::NoKey;
             // QFAIL with both texts, not QCOMPARE, so that the whole of each file is shown when
-            // they differ.
-            if (streamed != expected)
-                QFAIL(qPrintable(QStringLiteral("%1:\n%2\n--- the tree wrote:\n%3")
-                                     .arg(edit.describe(), QString::fromUtf8(streamed),
-                                          QString::fromUtf8(expected))));
+            // the results or the files differ, with the round's piece size (0: the default) and
+            // scan level.
+            if (result != wanted || streamed != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1, piece size %2, scan level %3: result %4, expected %5\n"
+                                   "%6\n--- the tree wrote:\n%7")
+                        .arg(edit.describe(), QString::number(piece),
+                             QString::fromLatin1(WineRegScan::name(level)),
+                             QString::number(int(result)), QString::number(int(wanted)),
+                             QString::fromUtf8(streamed), QString::fromUtf8(expected))));
         }
         // After every round only system.reg is left in the folder, so the stream leaves no working
         // file behind.
